When a run leaves the wrong files behind, the check on the scratch directory fails with only two counts, and TheWelcomePathStaysExact reports a bad exit status without what the program printed. Both failures should show what was found, so the cause is readable from the test log.

The table check that nothing is created under the name a list or schedule wrote compares `dir.Names().size()` with a number built by a lambda: the distinct top-level names in `c.files`, plus one for WELCOME.ANS. When it fails, the log holds two integers and the label, which is little help, because the point of the check is which name appeared. The count is also slightly weak: a run that creates one name and loses another still passes. In `TheWelcomePathStaysExact`, the status check has no message at all, so a nonzero status says nothing about why the program refused.

For the directory I compare the names themselves. The lambda already collects the expected top-level names and then throws them away for their count, so keeping the vector costs nothing, and googletest prints both vectors on a mismatch. Streaming the names after the existing count comparison would also improve the log, but it would leave the created-one-lost-one case passing. For the status I stream `r.output` and `r.errors`, the two texts that `RunResult` captures.

Take a case whose files are SCREENS.LST and main.ans, and suppose a run wrongly left a MAIN.ANS. Today the failure shows 4 against 3. With the names compared, it shows MAIN.ANS, SCREENS.LST, WELCOME.ANS, main.ans against SCREENS.LST, WELCOME.ANS, main.ans, and the intruder is plain. If main.ans vanished at the same time, the counts would be 3 and 3 and the check would pass today, whereas the name comparison fails.

`Names()` is documented as sorted, so the expected vector has to be sorted too; plain `std::sort` on strings is probably the same byte order, which matters where upper and lower case mix. A file in a folder still contributes only its first path component, once, and WELCOME.ANS goes in from the start. The program should already satisfy the stricter comparison, since a run is meant to rewrite existing files and neither add nor remove names.

@@ -136,14 +136,14 @@
     EXPECT_EQ(dir.Get(c.list), c.list_after) << c.label;
     EXPECT_EQ(r.errors, c.errors) << c.label;
     // Nothing is created under the name the list or the schedule wrote.
-    EXPECT_EQ(dir.Names().size(), [&] {
-      std::vector<std::string> top;
-      for (const auto& file : c.files) {
-        const std::string first = file.first.substr(0, file.first.find('/'));
-        if (std::find(top.begin(), top.end(), first) == top.end()) top.push_back(first);
-      }
-      return top.size() + 1;  // and WELCOME.ANS
-    }()) << c.label;
+    // The names are compared, not their count, so that a failure shows which one is wrong.
+    std::vector<std::string> top = {"WELCOME.ANS"};
+    for (const auto& file : c.files) {
+      const std::string first = file.first.substr(0, file.first.find('/'));
+      if (std::find(top.begin(), top.end(), first) == top.end()) top.push_back(first);
+    }
+    std::sort(top.begin(), top.end());  // as Names() gives them
+    EXPECT_EQ(dir.Names(), top) << c.label << "\n" << r.output << r.errors;
   }
 }
 
@@ -231,7 +231,7 @@
   dir.Put("B.ANS", "b");
   dir.Put("welcome.ans", "the BBS's own");
   const RunResult r = Kestravo(dir, {dir / "WELCOME.ANS"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << r.output << r.errors;
   EXPECT_EQ(dir.Get("WELCOME.ANS"), "b");
   EXPECT_EQ(dir.Get("welcome.ans"), "the BBS's own");
 }
